Building the large .xlsx, .xls and CSV inputs of the stop benchmark does needless work for each row or cell. Every number becomes a string of its own, which is then joined to the text around it through further temporaries. The million-row XML and CSV texts also grow from empty, so their contents are copied again and again as they get longer. This slows the start of the benchmark and raises its peak memory without telling us anything about stopping. Please make the input generation cheaper, while the generated workbooks stay byte for byte the same.

The three generators in this file share one pattern. `Number` multiplies its argument by 2654435761 in unsigned arithmetic and returns the result as a `std::string`, and each caller joins that string to literals with `operator+`. In `MillionRowXlsx` and `MillionRowCsv` this happens in a loop of 1,000,000 rows, and in `TallXls` it happens for 65,535 rows of 10 cells, which is 655,350 calls. These loops are the hot path of input generation, so small costs inside them add up.

The first cost is the temporaries. For `r` equal to 1, `Number` gives "2654435761", which has 10 digits. The present XML expression puts the 11 characters of the opening tags before it, making 21 characters, and then the 14 characters of the closing tags after it, making 35. With a standard library whose small-string buffer holds 15 characters, the 21-character step already needs the heap, and the 35-character step probably needs a second, larger block. The finished temporary is then copied into `rows` and destroyed, and the next row starts over.

The CSV loop behaves in much the same way. For `r` equal to 1, the second field is `Number(-1)`, which wraps to 1640531535, so the line is "2654435761,1640531535" and a newline, 22 characters in total. It is assembled from two number strings and intermediate results before it reaches `text`, and it too exceeds a 15-character small buffer.

The second cost is growth. Neither `rows` nor `text` reserves any capacity, so each starts empty and reallocates whenever it is full. If the library doubles the capacity each time, reaching some 35 million characters takes about twenty reallocations, and each of them copies everything written so far. During the last ones the old and the new block exist together, so peak memory is well above what the text itself needs. The final capacity may also be far larger than the contents.

My approach is to write the digits straight into the string under construction. I replace `Number` with `AppendNumber`, which formats the same unsigned product with `std::to_chars` into a small stack array and appends exactly the characters produced. `std::to_chars` in base 10 gives the same digits as `std::to_string` for an unsigned value, without leading zeros and independently of the locale. The array holds `kMaxDigits` characters, computed as `std::numeric_limits<unsigned>::digits10 + 1`. That is 10 for a 32-bit `unsigned` and enough for its largest value, 4294967295, so the conversion cannot run out of room and its error code needs no check.

The same constant gives a tight upper bound for the reservations. An XML row is at most 11 + 10 + 14 = 35 characters, so I reserve 35,000,000 for a million rows, and a CSV line is at most 22, so I reserve 22,000,000. Some numbers are shorter: for `r` equal to 5 the product wraps to 387276917, which has nine digits. The reservation is therefore slightly generous but never too small, and neither string reallocates inside its loop. The comment above the XML generator speaks of about 50 MB, which is more than this bound allows for the rows. That estimate is inaccurate already and does not depend on how the text is built, so I leave it alone.

`TallXls` needs a different form, because `BiffBuilder::Label` takes a `const std::string&` for each cell. I keep one `text` string that starts with the prefix "text ", cut it back to the prefix with `resize` before each cell, append the digits and pass it on. The cell at row 0, column 0 still gets "text 0", and the next one still gets "text 2654435761". The gain is smaller here, since a label has at most 15 characters and may fit the small buffer already. Still, it saves building two strings per cell, and it lets all three generators use one helper.

I considered keeping `Number` and replacing the chained `operator+` with separate `+=` calls plus a `reserve`. That would remove most of the heap traffic, but each number would still be built as a string only to be copied. Writing directly into a `Bytes` vector would avoid one more copy for the XML, but `zerova::bench::Xlsx` takes a `const std::string&`, so that route would need a change to the shared header. `TextBytes` takes a string in the same way, so the string remains the right intermediate for both.

What must hold is that the inputs are identical, because otherwise `longest_wait_ms` would no longer be comparable with earlier runs. The order of rows, the literals, the multiplier and the negated argument for the second CSV field are all kept. The generators probably run before any stretch between two questions is timed, so the measured figure itself should not move. That placement is worth confirming when the benchmark is run.

A check of this change should compare the old and new output of each generator byte by byte. The cases that matter most are argument 0, which gives the single digit "0", a shorter number such as the one for 5, and a negative argument, which relies on unsigned wraparound. Comparing the whole result covers all of these at once and also catches a label whose prefix was not restored between cells.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_books.h"
 #include "formats/containers/ole2_container.h"
@@ -40,12 +44,31 @@
   Clock::duration longest_{};
 };
 
-std::string Number(int i) { return std::to_string(static_cast<unsigned>(i) * 2654435761u); }
+// The most digits AppendNumber appends.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Appends to `text` the digits of number `i` of a fixed sequence scattered over
+// the range of unsigned. Written in place: the books below hold up to two
+// million of them.
+void AppendNumber(int i, std::string& text) {
+  char digits[kMaxDigits];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + kMaxDigits, static_cast<unsigned>(i) * 2654435761u);
+  text.append(digits, end.ptr);
+}
 
 // 1,000,000 rows of one number, as in an .xlsx (about 50 MB of XML).
 Bytes MillionRowXlsx() {
+  constexpr int kRows = 1000000;
+  constexpr std::string_view kBefore = "<row><c><v>";
+  constexpr std::string_view kAfter = "</v></c></row>";
   std::string rows;
-  for (int r = 1; r <= 1000000; ++r) rows += "<row><c><v>" + Number(r) + "</v></c></row>";
+  rows.reserve(kRows * (kBefore.size() + kMaxDigits + kAfter.size()));
+  for (int r = 1; r <= kRows; ++r) {
+    rows += kBefore;
+    AppendNumber(r, rows);
+    rows += kAfter;
+  }
   return zerova::bench::Xlsx(rows);
 }
 
@@ -54,16 +77,30 @@
   zerova::test::BiffBuilder book;
   book.Bof(zerova::test::Biff::k8).Xf(0).Boundsheet("S").Eof();
   book.Bof(zerova::test::Biff::k8, zerova::test::kWorksheetBof);
+  std::string text = "text ";  // one string for all cells, cut back to this prefix for each
+  const std::size_t prefix = text.size();
+  text.reserve(prefix + kMaxDigits);
   for (int r = 0; r < 65535; ++r) {
-    for (int c = 0; c < 10; ++c) book.Label(r, c, "text " + Number(r * 10 + c));
+    for (int c = 0; c < 10; ++c) {
+      text.resize(prefix);
+      AppendNumber(r * 10 + c, text);
+      book.Label(r, c, text);
+    }
   }
   return book.Eof().Build();
 }
 
 // 1,000,000 rows of two fields (about 20 MB).
 Bytes MillionRowCsv() {
+  constexpr int kRows = 1000000;
   std::string text;
-  for (int r = 1; r <= 1000000; ++r) text += Number(r) + "," + Number(-r) + "\n";
+  text.reserve(kRows * (2 * kMaxDigits + 2));  // two fields, a comma and a line feed
+  for (int r = 1; r <= kRows; ++r) {
+    AppendNumber(r, text);
+    text += ',';
+    AppendNumber(-r, text);
+    text += '\n';
+  }
   return zerova::bench::TextBytes(text);
 }
 
